The globe carries a single meridian and the equator at every size. That suits a small icon, but at 128 or 256 pixels the disc looks bare. Give the larger pictures, from 48 pixels up, a finer grid: a second meridian nearer the edge and one parallel on each side of the equator, thinner and fainter than the present lines so that those still dominate. Pictures below 48 pixels should stay as they are, because such thin lines would only blur there. The SVG drawing should always carry the finer grid and match the large pictures.

Inside the disc, Picture draws one ellipse for the meridian and one line for the equator, and then returns the image. Svg does the same in text: one group holds the meridian and the equator, and the document closes straight after it. Nothing in the drawing depends on how many pixels are available, so a 256-pixel picture has exactly the shapes of a 16-pixel one, only larger.

That is a waste, because the program asks for a separate picture at each size. The desktop registration saves one PNG for each entry of Sizes, and the windows take their icon from Icon. Drawing each size afresh already keeps edges sharp, but it could also let a large picture show more than a small one. The gap is therefore in what is drawn, not in how it is scaled.

I want three extra lines: a second meridian with a half width of 5.4 units, and two parallels 3.5 units above and below the equator. The disc has a radius of 7 units, so 3.5 units is where a parallel at 30 degrees appears on a globe seen from over the equator. From that viewpoint parallels are straight, so plain lines are correct and no curves are needed. The lines get a width of 0.4 units and an alpha of 110, against 170 for the present lines, so that they stay in the background.

The limit of 48 pixels follows from that width. The unit square has 16 units, so a 32-pixel picture has 2 pixels per unit and a fine line would be 0.8 pixels wide. Antialiasing would turn that into a pale smear. At 48 pixels there are 3 pixels per unit and the line is 1.2 pixels wide, which can fill a pixel row. I prefer a named pixel limit to a test on the computed width, because the limit can be read directly against the list of icon sizes.

The parallels must end on the disc's edge, not at the picture's inset as the equator does. Half their length is the square root of 49 minus 12.25, about 6.06218 units, so they run from about 1.93782 to 14.0622 in x. I could write that length as another constant, but it would silently go wrong if the inset or the distance changed. Computing it from the existing measures keeps the ends on the circle.

Both drawings need those end points, and a square root written out twice is an invitation to let them drift apart. One small helper therefore returns the two parallels as QLineF values in units. Picture multiplies the points by its scale and Svg writes them as they are, which is the division of work the file already uses for its constants. I do not go further and build one shape list for everything, since that would rewrite the working code for the disc and the main lines for little gain.

In Picture the new block goes after the equator, under a condition on size. The brush is already Qt::NoBrush at that point, so the second meridian is not filled. The main meridian and the equator are painted exactly as before, and the fine lines go over them afterwards. Where a fine line crosses a main one the two translucent whites add up to a slightly brighter spot, and the SVG behaves the same because its second group also follows the first.

Line ends need a little care. QPen uses a square cap by default, which extends a line by half its width, while an SVG line ends flat unless told otherwise. I give the new pen a flat cap so that the parallels have the same ends in both forms. The equator keeps whatever ends it has today, because changing it would alter the small pictures.

The SVG cannot follow the pixel limit. It is a single document that a viewer may show at any size, and it cannot know that size in advance. It is mostly wanted for large displays, so it always carries the fine lines. The consequence is that the SVG rendered at, say, 24 pixels will show faint lines that Picture(24) lacks. I accept that and state it in the comment at the top, where the sentence saying that only the constants are shared also has to change.

Two inputs show the effect. Picture(32) has the meridian and the equator today and still has just those, since 32 is below the limit. Picture(48) today has nothing along the row at y 13.5; afterwards it has a parallel there, from about x 5.8 to 42.2, another at y 34.5, and a second meridian whose sides reach x 7.8 and 40.2. In the SVG text, the final group is followed by a second one with stroke-opacity 0.431 and stroke-width 0.4, holding an ellipse with rx 5.4 and lines at y 4.5 and 11.5.

No caller has to change, because the functions keep their signatures. What users notice is a new look for large icons. The desktop registration passes the SVG to a function that writes it only if it differs, so an installed scalable icon is probably replaced once, the next time registration runs. I would still check that the PNG files are refreshed in the same way.

A test should compare a pixel on a parallel, away from both meridians, with pixels a few rows above and below it, and expect a lighter value at 48 and no such step at 32. The pixels just outside the disc's outline in the rows of the parallels should remain fully transparent at 48 and 256, which guards against parallels that run past the disc. For the SVG it is enough to parse the document and count two ellipse and three line elements, with the ends of the parallels at 1.93782 and 14.0622.

@@ -2,14 +2,19 @@
  * Draws the globe twice from one set of measures and colours, once with QPainter as pixels and
  * once as SVG text. The constants are in units of a 16-unit square: Picture scales them to the
  * wanted size, while Svg writes them unscaled and leaves the scaling to the viewBox. Icon gathers
- * one Picture for each entry of Sizes. Only the constants are shared, so a change to the shapes or
- * their order must be made in both Picture and Svg.
+ * one Picture for each entry of Sizes. Only the constants and the ends of the parallels are shared,
+ * so a change to the shapes or their order must be made in both Picture and Svg. The finer lines
+ * are drawn in pictures of kFineLinesFrom pixels and more, but always written to the SVG text,
+ * which cannot know at what size it will be shown.
  */
 #include "programicon.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPixmap>
 #include <QRadialGradient>
+
+#include <cmath>
 
 namespace ProgramIcon {
 namespace {
@@ -27,6 +32,30 @@
 constexpr QRgb kDeep = 0xff1464c8;
 constexpr QRgb kOutline = 0xff0a3c8c;
 constexpr int kLineAlpha = 170;
+
+// The finer lines of the larger pictures, thinner and fainter than the meridian and the equator: a
+// second meridian nearer the edge and a parallel on each side of the equator. The parallels stand
+// for 30 degrees, which puts them half the disc's radius of 7 units away from the equator.
+constexpr double kOuterMeridianHalfWidth = 5.4;
+constexpr double kParallelDistance = 3.5;
+constexpr double kFineLineWidth = 0.4;
+constexpr int kFineLineAlpha = 110;
+// The smallest picture with the finer lines, which are 1.2 pixels wide there. At 32 pixels they
+// would be 0.8 pixels wide and only blur the disc.
+constexpr int kFineLinesFrom = 48;
+
+// The two parallels in units, the upper one first. Seen from over the equator they are straight,
+// and they end on the disc's edge.
+QList<QLineF> parallels()
+{
+    const double centre = kUnits / 2;
+    const double radius = centre - kInset;
+    const double halfLength = std::sqrt(radius * radius - kParallelDistance * kParallelDistance);
+    const double upper = centre - kParallelDistance;
+    const double lower = centre + kParallelDistance;
+    return { QLineF(centre - halfLength, upper, centre + halfLength, upper),
+             QLineF(centre - halfLength, lower, centre + halfLength, lower) };
+}
 
 // The alpha byte is dropped, so 0xff96d2ff becomes "#96d2ff", the form SVG colours take.
 QString hex(QRgb rgb)
@@ -68,6 +97,13 @@
     p.drawEllipse(
         QRectF(disc.center().x() - kMeridianHalfWidth * s, disc.top(), 2 * kMeridianHalfWidth * s, disc.height()));
     p.drawLine(QPointF(disc.left(), disc.center().y()), QPointF(disc.right(), disc.center().y()));
+    if (size >= kFineLinesFrom) {
+        // The flat cap gives the lines the same ends as in the SVG, where it is the default.
+        p.setPen(QPen(QColor(255, 255, 255, kFineLineAlpha), kFineLineWidth * s, Qt::SolidLine, Qt::FlatCap));
+        p.drawEllipse(disc.center(), kOuterMeridianHalfWidth * s, disc.height() / 2);
+        for (const QLineF &line : parallels())
+            p.drawLine(line.p1() * s, line.p2() * s);
+    }
     return image;
 }
 
@@ -80,6 +116,7 @@
     auto num = [](double v) { return QString::number(v, 'g', 6); };
     // SVG takes opacity from 0 to 1, so 170 of 255 becomes "0.667".
     const QString lineOpacity = QString::number(kLineAlpha / 255.0, 'f', 3);
+    const QString fineLineOpacity = QString::number(kFineLineAlpha / 255.0, 'f', 3);
     QString svg;
     svg += QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
     svg += QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" viewBox=\"0 0 ") +
@@ -101,6 +138,18 @@
     svg += QStringLiteral("    <line x1=\"") + num(kInset) + QStringLiteral("\" y1=\"") + num(centre) +
         QStringLiteral("\" x2=\"") + num(kUnits - kInset) + QStringLiteral("\" y2=\"") + num(centre) +
         QStringLiteral("\"/>\n");
+    svg += QStringLiteral("  </g>\n");
+    // The finer lines, in the order in which Picture draws them.
+    svg += QStringLiteral("  <g fill=\"none\" stroke=\"#ffffff\" stroke-opacity=\"") + fineLineOpacity +
+        QStringLiteral("\" stroke-width=\"") + num(kFineLineWidth) + QStringLiteral("\">\n");
+    svg += QStringLiteral("    <ellipse cx=\"") + num(centre) + QStringLiteral("\" cy=\"") + num(centre) +
+        QStringLiteral("\" rx=\"") + num(kOuterMeridianHalfWidth) + QStringLiteral("\" ry=\"") + num(radius) +
+        QStringLiteral("\"/>\n");
+    for (const QLineF &line : parallels()) {
+        svg += QStringLiteral("    <line x1=\"") + num(line.x1()) + QStringLiteral("\" y1=\"") + num(line.y1()) +
+            QStringLiteral("\" x2=\"") + num(line.x2()) + QStringLiteral("\" y2=\"") + num(line.y2()) +
+            QStringLiteral("\"/>\n");
+    }
     svg += QStringLiteral("  </g>\n</svg>\n");
     return svg.toUtf8();
 }
